Following TIFF pages that use old-style JPEG compression lose their quantization and Huffman tables: the copied tags 519, 520 and 521 keep offsets from the source file. The tables should travel with their page so it stays decodable, and an unreadable table should count as damage.

In `one`, the numbers in an entry's value are replaced by freshly computed offsets only if its tag is in `dataPairs` or `isDirectoryTag` accepts it. Tags 519, 520 and 521 are neither, although their values are file offsets too: they point to the quantization, DC and AC tables of old-style JPEG compression. The entry is therefore probably copied like any other plain value, so its numbers still describe positions in the source file. In the output, other bytes lie at those positions, and a decoder reads a wrong table or none.

I cannot simply add these tags to `dataPairs`, because no partner tag gives the table sizes. The size has to come from the table itself. A quantization table is always 64 bytes. A Huffman table starts with 16 one-byte counts, followed by as many value bytes as the counts add up to. With that size known, `copyBytes` can move each table, and the existing code that sets `c.type` and `c.newValue` can store the new offsets. The condition in front of that code has to accept the three tags as well, otherwise the collected offsets go unused.

Take tag 519 with the offsets 5000, 5064 and 5128, and an output of 9000 bytes when this entry is reached. Today the copied entry still leads to 5000, 5064 and 5128. With the change, the three tables are copied to 9000, 9064 and 9128, and those are the offsets stored. For tag 520, a table whose counts add up to 12 is copied as 28 bytes.

Offset 0 stands for an absent table, so it stays 0 instead of causing header bytes to be copied as a table. A table that runs past the end of the source now raises `Damaged`, so `withFollowingPages` probably returns nothing for such a file, as its header promises for damaged structures. A test should build a second page with all three tags, follow the new offsets in the result and compare the table bytes with the source. It should also cover a single offset, a zero offset and a truncated Huffman table.

@@ -115,6 +115,24 @@
     // Sub-images, Exif, GPS and interoperability directories; type 13 marks a directory offset
     // under any tag.
     return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965 || type == 13;
+}
+
+bool isJpegTableTag(quint32 tag)
+{
+    // Offsets of the quantization, DC and AC tables of old-style JPEG compression.
+    return tag == 519 || tag == 520 || tag == 521;
+}
+
+// No partner tag gives the size of such a table, so it is told from the table itself.
+qint64 jpegTableSize(const Bytes& from, quint32 tag, qint64 at)
+{
+    if (tag == 519)
+        return 64;
+    // A Huffman table is 16 one-byte counts, then as many value bytes as the counts add up to.
+    qint64 size = 16;
+    for (int i = 0; i < 16; ++i)
+        size += from.get(at + i, 1);
+    return size;
 }
 
 // Copies directories from the original into the output, each with everything it references.
@@ -214,8 +232,14 @@
             } else if (isDirectoryTag(e.tag, e.type)) {
                 for (qint64 k = 0; k < e.count; ++k)
                     offsets.push_back(quint32(chain(number(directory, i, e, k))));
+            } else if (isJpegTableTag(e.tag)) {
+                for (qint64 k = 0; k < e.count; ++k) {
+                    const qint64 table = number(directory, i, e, k);
+                    // Offset 0 marks an absent table and stays 0.
+                    offsets.push_back(table == 0 ? 0 : quint32(copyBytes(table, jpegTableSize(m_from, e.tag, table))));
+                }
             }
-            if (pair != dataPairs.end() || isDirectoryTag(e.tag, e.type)) {
+            if (pair != dataPairs.end() || isDirectoryTag(e.tag, e.type) || isJpegTableTag(e.tag)) {
                 // New offsets may not fit a SHORT: always LONG.
                 c.type = e.type == 13 ? 13 : 4;
                 c.newValue = true;
